The tool window tests only ever have one tool window on the screen, the library. A backend that sent scripted events, the user's close or a snapshot to whichever tool window it found first would pass them, although a script addresses each window by name. Please cover two tool windows shown at once. Keys, clicks and wheel turns should carry the number of the window the script names. Closing one should leave the other shown and receiving keys. Each snapshot should hold its own window's picture at the zoom. The existing checks stay as they are.

The tests in this file put a single tool window beside the main window. In the snapshot test the script takes "tool.png" of library, "main.png" of the main window and "none.png" of a window called other that does not exist. The name therefore decides between a tool window, the main window and nothing, but never between two tool windows.

That is a real gap, because names and numbers are the whole addressing scheme. toolwindow.h promises one number per name for the whole run, and sim.h says that mouse, wheel and key happenings go to the tool window of the given name. Suppose the simulation checked that the name exists but then used the most recently opened tool window. With only library open, that window is library, so the snapshot of "tool.png" would still be right and the fault would stay hidden.

I add a second tool window called monitor in two places: a new test for events and closing, and the existing snapshot test for pictures. I could extend the existing event test instead, but its expected transcript is one literal, and a second window would add lines to it. A separate test keeps that sequence readable and lets the new one start with both windows already shown.

In the new test, library is opened first and monitor second, and the script addresses them alternately. At 100 ms it sends f1 to library, then f2 and a press and release at 30, 20 to monitor, then a wheel turn to library. With the faulty lookup described above, f1 would arrive with monitor's number and the first check would fail. With correct routing, f1 arrives as KeyF1 with library's number and f2 as KeyF1 + 1 with monitor's. I use function keys because events.h fixes their codes, so the test needs no assumption about how letters are encoded.

The order of the clicks needs some care. toolwindow.h says that a tool window which comes to the front by the user's click queues WindowActivated. Whether the simulation models that for a scripted click is something I would still have to check, so I click only in monitor, which is opened last and is therefore already in front. The window behind gets a key and a wheel turn, which that description does not tie to activation. The press and release also stand at the same script time, so no held button can produce Tick events between them.

Closing is the other half. After the events of 100 ms are taken, the user closes library, and the test expects ToolWindowHidden with library's number, library no longer shown and monitor still shown. At 200 ms the script sends f3 to library, f4 to monitor and f5 to the main window. The f3 has to be dropped, since sim.h says that happenings for a tool window that is not shown are dropped, so the next two keys must be KeyF1 + 3 for monitor and KeyF1 + 4 for the main window. A close that hid every tool window would lose f4 as well and fail there.

The test finishes by hiding monitor from the program and comparing the whole transcript. That pins down which window each open and close line names: both opens at 0, library's close at 100 and monitor's at 200. The window lines have the same form as the ones the preceding test expects, such as "300 window library open 60 50".

For snapshots, monitor gets a Canvas of 2 x 4 pixels, all green. At 150 % that is 3 x 6 on the screen, with no rounding of the overall size, while library's picture shows no green at all. A snapshot taken from the wrong window would therefore differ in both size and colour. The script gains one snapshot line for monitor, and "other" remains a name that no window has, so exactly one snapshot still fails. I open monitor only after library's Canvas has been drawn and presented, so the test does not depend on a Canvas reference surviving a later openToolWindow.

The last part of that test hides library and shows it again to see that its pixels are kept. While it is hidden, I also ask shownToolWindow for both names: it must return false for library, and for monitor it must still give the green picture 3 pixels wide. Once library is back with its red pixel, monitor's own Canvas must still be green, which would catch a reopening that touched the other window's pixels.

Reading a key event and comparing its kind, window and code happens four times in the new test, so I put it in a small fixture helper, expectKey. A failure inside it points at the helper's line rather than the caller's, but each key in the script is different, so a mismatch in the code still shows which step went wrong. Nothing in the program needs to change for this, and apart from the tests only the file's opening comment needs a word about two windows.

@@ -1,6 +1,6 @@
 // Tool windows and the text input on the simulated machine, driven by a script as the
 // scenarios drive them: events directed with "window NAME", the window's open and close
-// lines, text answers, and snapshots of a tool window.
+// lines, two tool windows shown at once, text answers, and snapshots of tool windows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,13 @@
         ktsim::ScriptResult r = ktsim::loadScript(script, sim::home(), nullptr, &SnapshotFailures);
         ASSERT_TRUE(r.ok) << r.error;
         sim::setScriptEnd(r.endTime);
+    }
+    // Takes the next event, which must be a press of `key` in the window numbered `window`.
+    void expectKey(int window, int key) {
+        const Event e = waitEvent();
+        ASSERT_EQ(e.kind, EventKind::Key);
+        EXPECT_EQ(e.window, window);
+        EXPECT_EQ(e.key, key);
     }
     std::ostringstream Out;
     std::vector<std::string> SnapshotFailures;
@@ -98,6 +105,44 @@
     hideToolWindow(library);
     EXPECT_EQ(Out.str(), "0 caption \"main\"\n0 zoom 200 200 160\n150 window library open 60 50\n200 window library close\n"
                          "300 window library open 60 50\n300 window library close\n");
+}
+
+TEST_F(ToolWindowTest, TwoToolWindowsAtOnceEachTakeTheirOwnEvents) {
+    ASSERT_TRUE(openMainWindow(0, 0, 100, 80, "main"));
+    const int library = openToolWindow("library", "Library", 60, 50);
+    const int monitor = openToolWindow("monitor", "Monitor", 40, 30);
+    ASSERT_NE(library, monitor);
+    load("wait 100\nwindow library\nkey f1\n"
+         "window monitor\nkey f2\nmouse 30 20 1\nmouse 30 20 0\n"
+         "window library\nwheel 9 8 -2 shift\n"
+         "wait 100\nkey f3\n"
+         "window monitor\nkey f4\n"
+         "window main\nkey f5\n");
+    expectKey(library, KeyF1);
+    expectKey(monitor, KeyF1 + 1);
+    Event e;
+    for (int buttons = 1; buttons >= 0; --buttons) {
+        e = waitEvent();
+        ASSERT_EQ(e.kind, EventKind::MouseButton);
+        EXPECT_EQ(e.window, monitor);
+        EXPECT_EQ(e.buttons, buttons);
+    }
+    e = waitEvent();
+    ASSERT_EQ(e.kind, EventKind::Wheel);
+    EXPECT_EQ(e.window, library);
+
+    // Closing one leaves the other shown, and its keys go on arriving.
+    sim::closeToolWindowByUser("library");
+    e = waitEvent();
+    EXPECT_EQ(e.kind, EventKind::ToolWindowHidden);
+    EXPECT_EQ(e.window, library);
+    EXPECT_FALSE(sim::toolWindowIsShown("library"));
+    EXPECT_TRUE(sim::toolWindowIsShown("monitor"));
+    expectKey(monitor, KeyF1 + 3);  // f3 was for the hidden library: dropped
+    expectKey(MainWindowId, KeyF1 + 4);
+    hideToolWindow(monitor);
+    EXPECT_EQ(Out.str(), "0 caption \"main\"\n0 window library open 60 50\n0 window monitor open 40 30\n"
+                         "100 window library close\n200 window monitor close\n");
 }
 
 TEST_F(ToolWindowTest, TextAnswersAreTakenInTurnWithTheFileAnswers) {
@@ -128,8 +173,12 @@
     c.clear(Rgb{0, 0, 255});
     c.setPixel(2, 1, Rgb{255, 0, 0});  // asymmetric: a flip or swap shows
     presentToolWindow(w);
+    const int monitor = openToolWindow("monitor", "Monitor", 2, 4);
+    toolWindowCanvas(monitor).clear(Rgb{0, 255, 0});
+    presentToolWindow(monitor);
     setWindowZoom(150);
-    load("wait 10\nsnapshot \"tool.png\" library\nsnapshot \"main.png\"\nsnapshot \"none.png\" other\n");
+    load("wait 10\nsnapshot \"tool.png\" library\nsnapshot \"monitor.png\" monitor\n"
+         "snapshot \"main.png\"\nsnapshot \"none.png\" other\n");
     sleepMilliseconds(20);
     ASSERT_EQ(SnapshotFailures.size(), 1u);
     EXPECT_NE(SnapshotFailures[0].find("other"), std::string::npos) << SnapshotFailures[0];
@@ -142,12 +191,22 @@
     EXPECT_EQ(read.pixel(3, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(read.pixel(2, 2), (Rgb{0, 0, 255}));
     EXPECT_EQ(read.pixel(4, 1), (Rgb{0, 0, 255}));
+    ASSERT_TRUE(readPng(sim::home() + "/monitor.png", read, &error)) << error;
+    EXPECT_EQ(read.width(), 3);
+    EXPECT_EQ(read.height(), 6);
+    EXPECT_EQ(read.pixel(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(read.pixel(2, 5), (Rgb{0, 255, 0}));
     ASSERT_TRUE(readPng(sim::home() + "/main.png", read, &error)) << error;
     EXPECT_EQ(read.width(), 30);
-    // Hidden, and shown again: the Canvas kept its pixels.
+    // Hidden, and shown again: the Canvas kept its pixels. The other window stays as it is.
     hideToolWindow(w);
+    EXPECT_FALSE(sim::shownToolWindow("library", read));
+    ASSERT_TRUE(sim::shownToolWindow("monitor", read));
+    EXPECT_EQ(read.width(), 3);
+    EXPECT_EQ(read.pixel(2, 5), (Rgb{0, 255, 0}));
     EXPECT_EQ(openToolWindow("library", "Library", 3, 2), w);
     EXPECT_EQ(toolWindowCanvas(w).pixel(2, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(toolWindowCanvas(monitor).pixel(1, 3), (Rgb{0, 255, 0}));
     EXPECT_FALSE(ktsim::loadScript("window Library\n", sim::home(), nullptr, nullptr).ok);
     EXPECT_FALSE(ktsim::loadScript("key f13\n", sim::home(), nullptr, nullptr).ok);
 }
